The window makes an arrow key's surroundings transparent by matching one exact colour, so a pixel blended from the ground and the frame colour stays behind as a fringe. The check on a finished key picture looks only at the ground colour and lets such a fringe through. It should also reject a key whose outer edge shows anything but its frame colour, and say which pixel is wrong and what colour it has. When ground colour is found inside the frame, the error should give its position too. The pictures themselves must stay as they are.

The window keys out one exact colour, the one it reads from the bottom-left pixel of a key picture. Two things can go wrong with such a picture. Ground colour can appear inside the frame, where it would become a hole. A colour that is almost ground can also appear around the frame, where it would survive the keying and show as a fringe. The present check covers only the first of these.

checkKeyBackground first compares the bottom-left pixel with kGround. It then compares countPale, the number of ground pixels in the whole picture, with countPaleFromCorners, the number reachable from the four corners through horizontal and vertical neighbours. If the two numbers differ, some ground pixel is enclosed. A pixel that is not exactly kGround enters neither number, so a blended pixel is invisible to the check.

The comment in drawKeyFrame shows that the fringe is a known concern: antialiasing is switched off there so that no blended fringe is left around the key. That promise rests on one render hint, and nothing verifies it on the finished image. Someone who turns the hint on for smoother corners would get pictures that pass every test here and look wrong in the window.

Take a pixel on the corner arc of a plus key that is half covered by the frame. The ground is (232, 236, 153) and the ink is (255, 0, 0), so the blend is about (244, 118, 77). Under the present lines the bottom-left pixel is still ground, because the arc of radius 10 does not reach it. Both counts skip the blended pixel and stay equal, so the picture is accepted. Under the new lines that pixel touches the background and differs from the ink, so the check throws and reports its colour and position.

The rule I want is simple to state: wherever the key meets its surroundings, the pixel must be exactly the frame's ink. This is stronger than looking for colours that lie between ground and ink, and it needs no tolerance. It also catches a gap in the outer ring, because the grey key face would then lie directly against the ground. A list of allowed colours for the whole picture would not work as well, since the arrow inside is probably drawn antialiased and may legitimately contain blends.

To apply that rule I need to know which pixels are background, and a count cannot tell me. The flood fill already works this out in its seen vector and then discards it. I therefore keep the result in a small Background struct, which holds the picture's rectangle and one flag per pixel. The fill keeps its four starting corners, its four steps and its comparison with kGround, so it reaches the same pixels as before.

Background answers two questions. contains says whether a pixel belongs to the flooded area, and it returns false for points outside the picture. borders says whether a pixel belongs to the key and has at least one neighbour that is background or lies beyond the picture. The second part matters because the first ring has inset 0, so along the straight sides the frame runs right up to the picture's side with no ground pixel beside it. Without it, a wrong colour there would go unnoticed.

I use the same four neighbour steps for the fill and for borders, so they move into one constant, kNeighbourSteps. Diagonal neighbours would add little. A blended pixel on a corner arc normally has a ground pixel directly beside, above or below it, and treating diagonals as connected in the fill would let it slip through a corner contact that the present check treats as closed.

With the mask available, the enclosed-ground test no longer has to compare totals. It looks for the first pixel that equals kGround and is not in the background. That condition holds for some pixel exactly when the two old counts differ, so the same pictures are rejected. For a single stray ground pixel at (28, 28) in key-up.png, the present message is "key-up.png: ground colour inside the key frame". The new message has the same beginning and continues with "at (28, 28)", which tells whoever adjusts the geometry where to look.

Both searches walk the picture row by row and stop at the first match, so I write that once as firstPixel, which returns an optional point. I keep them as two separate searches because the order of the errors should not depend on where the faults lie. The bottom-left test comes first with its text unchanged, enclosed ground comes second, and the outer edge comes last. A picture that fails today therefore still fails for the same reason.

The edge test needs the ink, which differs between plus and minus keys. arrowKey already has it in a local variable and passes it to drawSign, so handing it to checkKeyBackground is the natural route. Guessing the ink from the picture, for example from the middle of one side, would let a uniformly wrong frame confirm itself. The signature can change freely, because the function sits in the anonymous namespace and is called from arrowKey.

The present drawing should satisfy the new rule. With antialiasing off, each pixel of the outermost ring is either filled with the ink or left alone. The next ring starts 3 units further in, and at the corners the ink is still roughly 3 units wide along the diagonal, so the key face does not come next to the ground. Scale 2 widens these distances in pixels. The rule does require the outermost entry of kKeyFrame to be ink, so I state that with a static_assert beside the table, where a mistake stops the build instead of the picture run.

No drawing call, colour or coordinate changes, so the pictures come out as before. The tool calls arrowKey for a key and a scale and saves what it returns, and that keeps working. What a caller can notice is one more reason for a std::runtime_error and a longer text for enclosed ground. The positions are image pixels, so at scale 2 they are twice the picture coordinates. The declaration's comment speaks only of the ground colour showing in the wrong place; that stays true, though it does not mention the outer edge.

A test should pin down that the four keys are produced without an exception at scales 1 and 2, and that their bytes match the earlier pictures. The failing cases are harder to reach through arrowKey, since its inputs do not influence the frame's geometry. Temporarily enabling antialiasing in drawKeyFrame is the most direct trial: it should now fail with the outer-edge message. Painting one ground pixel onto the key face before the check should fail with the enclosed message and the position of that pixel.

@@ -11,6 +11,8 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     {5, 6.0, true},
     {7, 4.5, false},
 }};
+// Outermost ring first: it alone meets the ground around the key.
+static_assert(kKeyFrame.front().ink, "a key's outer edge must be its frame colour");
 constexpr std::array<QPointF, 7> kArrowUp{{
     {0, -17},
     {15, -2},
@@ -47,10 +51,14 @@
 constexpr int kSignHalfLength = 5;
 constexpr int kSignThickness = 4;
 
+// From a pixel to those it is joined to (4-neighbourhood).
+constexpr std::array<QPoint, 4> kNeighbourSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 void drawKeyFrame(QPainter& p, QRgb ink)
 {
     // Aliased, so the pale corners stay exactly the colour the window keys
-    // out and no blended fringe is left around the key.
+    // out and no blended fringe is left around the key; checkKeyBackground
+    // throws if one is.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     for (const FrameRing& ring : kKeyFrame) {
@@ -93,46 +101,88 @@
         p.fillRect(upright, QColor(ink));
 }
 
-int countPale(const QImage& key)
-{
-    int count = 0;
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x)
-            count += key.pixel(x, y) == kGround;
-    return count;
-}
-
-// Pale pixels joined to one of the picture's corners (4-neighbourhood).
-int countPaleFromCorners(const QImage& key)
+// The pale pixels joined to one of the picture's corners: what the window
+// makes transparent around the key.
+struct Background {
+    QRect area;
+    std::vector<bool> joined;  // one flag per pixel, row by row
+
+    std::size_t indexOf(QPoint pt) const
+    {
+        return std::size_t(pt.y() * area.width() + pt.x());
+    }
+
+    bool contains(QPoint pt) const
+    {
+        return area.contains(pt) && joined[indexOf(pt)];
+    }
+
+    // True for a pixel of the key that lies next to the background or on the
+    // picture's side.
+    bool borders(QPoint pt) const
+    {
+        const auto isOutside = [&](QPoint step) {
+            const QPoint next = pt + step;
+            return !area.contains(next) || contains(next);
+        };
+        return !contains(pt) && std::any_of(kNeighbourSteps.begin(), kNeighbourSteps.end(), isOutside);
+    }
+};
+
+Background findBackground(const QImage& key)
 {
     const QRect area = key.rect();
-    std::vector<bool> seen(std::size_t(area.width() * area.height()), false);
+    Background background{area, std::vector<bool>(std::size_t(area.width() * area.height()), false)};
     std::vector<QPoint> todo{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
-    int count = 0;
     while (!todo.empty()) {
         const QPoint pt = todo.back();
         todo.pop_back();
-        if (!area.contains(pt) || key.pixel(pt) != kGround)
+        if (!area.contains(pt) || key.pixel(pt) != kGround || background.contains(pt))
             continue;
-        const std::size_t index = std::size_t(pt.y() * area.width() + pt.x());
-        if (seen[index])
-            continue;
-        seen[index] = true;
-        ++count;
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        background.joined[background.indexOf(pt)] = true;
+        for (const QPoint step : kNeighbourSteps)
             todo.push_back(pt + step);
     }
-    return count;
+    return background;
+}
+
+// The first pixel, row by row, that passes the test.
+template <typename Test>
+std::optional<QPoint> firstPixel(const QRect& area, Test test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+std::string positionText(QPoint pt)
+{
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
 }
 
 // The window keys out the colour of the bottom-left pixel, so that pixel must
-// be the pale ground and no pale pixel may sit inside the frame.
-void checkKeyBackground(const QImage& key, const std::string& name)
+// be the pale ground and no pale pixel may sit inside the frame. Only that
+// exact colour goes, so the key's outer edge must be pure ink: a blended
+// pixel there would stay as a fringe.
+void checkKeyBackground(const QImage& key, QRgb ink, const std::string& name)
 {
     if (key.pixel(0, key.height() - 1) != kGround)
         throw std::runtime_error(name + ": bottom-left pixel is not the ground colour");
-    if (countPale(key) != countPaleFromCorners(key))
-        throw std::runtime_error(name + ": ground colour inside the key frame");
+    const Background background = findBackground(key);
+    const auto enclosed = firstPixel(background.area, [&](QPoint pt) {
+        return key.pixel(pt) == kGround && !background.contains(pt);
+    });
+    if (enclosed)
+        throw std::runtime_error(name + ": ground colour inside the key frame at " + positionText(*enclosed));
+    const auto stray = firstPixel(background.area, [&](QPoint pt) {
+        return background.borders(pt) && key.pixel(pt) != ink;
+    });
+    if (stray)
+        throw std::runtime_error(name + ": outer edge of the key is not the frame colour but "
+                                 + QColor(key.pixel(*stray)).name().toStdString() + " at "
+                                 + positionText(*stray));
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     drawArrow(p, ink, key.quarterTurns);
     drawSign(p, ink, key.quarterTurns, key.plus);
     p.end();
-    checkKeyBackground(image, scaledName(key.fileName, scale));
+    checkKeyBackground(image, ink, scaledName(key.fileName, scale));
     return image;
 }
 
